The UpdateParamsUI state tests give the IBL controls identical starting UI flags in each case. An update that copies one control's flags onto the next would therefore still pass, although the comment promises that every other bit keeps its value. Please cover controls that start with different flags from their neighbours, with and without an HDRI, and hold each control to its own starting value apart from DISABLED. Also check that those differences survive several passes as the HDRI comes and goes. The existing cases must keep checking what they check today.

The state test describes a case with `hdri_present` and a single `flags_before`. The setup loop writes that one value to each index in `kIblControls`, and the check derives one `expected` value from it before it walks the recorded UI updates. So within a case the controls start identical and are all compared with the same number.

That leaves a gap in a rule the test states itself, namely that every bit other than DISABLED keeps its value. The test can tell whether a bit is lost or invented across the board, but not whether a control received its own bits or another control's. An effect that reuses one parameter definition for the whole pass, or ORs flags into a variable it never resets, would produce the right numbers here by accident.

Two values make this concrete: `PF_PUI_ECW_SEPARATOR` is 16 and `PF_PUI_DISABLED` is 32. Take no HDRI and a starting value of 16. Today each control starts at 16 and is expected to end at 48, and an effect that copies control 19's flags onto control 20 also gives 48, so the test passes. If the controls with an odd index start at 16 and those with an even index at 0, the expectation becomes 48 for 19 and 32 for 20. The same faulty effect gives 48 for 20 and fails. With an HDRI, starting values of 48 for odd and 32 for even must end as 16 and 0.

I split the controls by the parity of their parameter index. Position in the list would alternate more strictly, but it needs a lookup for each index, while parity reads straight off the number in a failure trace. The cost is that two neighbouring controls with the same parity, such as 17 and 19, start equal. That is acceptable, because a value carried along the pass is caught at the next change of parity, which is 19 to 20.

The second value belongs in `UiCase` as an optional member that defaults to empty. When it is empty, `FlagsBefore` returns `flags_before` for every index, so the six existing cases keep their exact starting flags and expectations, and their initialisers stay as they are. A plain second integer defaulting to 0 would not do: `UiCase{false, PF_PUI_DISABLED}` would silently start half of its controls at 0. A separate parameterised test would avoid touching the struct, but it would duplicate the checks in the update loop, and the new cases should go through those checks too.

The computation of `others` and `expected` has to move inside the loop over the updates, since it now depends on `u.index`. The formula itself does not change: clear DISABLED from the control's own starting flags, then add it back exactly when there is no HDRI. The four new cases cover both HDRI states, and they put the separator bit once on the odd and once on the even controls in each state. This way a leak in either direction has a case that exposes it.

One pass from a prepared state is still not the whole story, because the flags a pass hands back are probably what the next pass starts from. A small slip could then build up, or a bit could be dropped only when DISABLED is cleared again. I want one more test that sets the mixed flags once and then runs four passes, alternating between no HDRI and an HDRI. After each pass it compares the full flag value of each control, not just the DISABLED bit. For control 19 that gives 48, 16, 48, 16, and for control 20 it gives 32, 0, 32, 0.

None of this asks anything new of the effect. The separator bit is already expected to survive with and without an HDRI, so I stay with that bit and do not bring in flags whose handling I would have to assume. The expectations should hold as long as the effect works from each control's own definition, which is the behaviour these tests are meant to pin down.

@@ -38,7 +38,15 @@
 
 struct UiCase {
     bool hdri_present;
-    PF_ParamUIFlags flags_before;  // every IBL control's UI flags before the update
+    // The IBL controls' UI flags before the update, unless even_flags_before says otherwise.
+    PF_ParamUIFlags flags_before;
+    // When given, the flags before the update of the controls with an even index, so that
+    // neighbours such as 19 and 20 start out different.
+    std::optional<PF_ParamUIFlags> even_flags_before = std::nullopt;
+
+    PF_ParamUIFlags FlagsBefore(PF_ParamIndex index) const {
+        return index % 2 == 0 ? even_flags_before.value_or(flags_before) : flags_before;
+    }
 };
 
 class UpdateParamsUiState : public UpdateParamsUi, public ::testing::WithParamInterface<UiCase> {};
@@ -46,7 +54,7 @@
 TEST_P(UpdateParamsUiState, DisablesTheIblControlsExactlyWhenNoHdri) {
     const UiCase c = GetParam();
     session->params().SetLayer("HDRI", c.hdri_present ? &hdri : nullptr);
-    for (PF_ParamIndex i : kIblControls) session->params().SetUiFlags(i, c.flags_before);
+    for (PF_ParamIndex i : kIblControls) session->params().SetUiFlags(i, c.FlagsBefore(i));
 
     const minihost::Outcome r = session->UpdateParamsUI();
     EXPECT_EQ(r.err, PF_Err_NONE);
@@ -56,9 +64,11 @@
     // DISABLED is set exactly when there is no HDRI and every other bit keeps its value: {false,
     // ECW_SEPARATOR | DISABLED} expects ECW_SEPARATOR | DISABLED, {true, ECW_SEPARATOR} expects
     // ECW_SEPARATOR alone.
-    const PF_ParamUIFlags others = c.flags_before & ~PF_PUI_DISABLED;
-    const PF_ParamUIFlags expected = others | (c.hdri_present ? 0 : PF_PUI_DISABLED);
+    // Each control is held to its own flags: {false, ECW_SEPARATOR, NONE} expects
+    // ECW_SEPARATOR | DISABLED at 19 and DISABLED alone at 20.
     for (const auto& u : session->params().UiUpdates()) {
+        const PF_ParamUIFlags others = c.FlagsBefore(u.index) & ~PF_PUI_DISABLED;
+        const PF_ParamUIFlags expected = others | (c.hdri_present ? 0 : PF_PUI_DISABLED);
         SCOPED_TRACE("index " + std::to_string(u.index));
         EXPECT_EQ(u.ui_flags, expected);
         // Each update carries COLLAPSE_TWIRLY in its parameter flags, even for controls registered
@@ -95,7 +105,12 @@
                          ::testing::Values(UiCase{false, 0}, UiCase{true, 0}, UiCase{false, PF_PUI_DISABLED},
                                            UiCase{true, PF_PUI_DISABLED},
                                            UiCase{false, PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED},
-                                           UiCase{true, PF_PUI_ECW_SEPARATOR}));
+                                           UiCase{true, PF_PUI_ECW_SEPARATOR},
+                                           // Odd and even indices starting out different.
+                                           UiCase{false, PF_PUI_ECW_SEPARATOR, PF_PUI_NONE},
+                                           UiCase{true, PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED, PF_PUI_DISABLED},
+                                           UiCase{false, PF_PUI_DISABLED, PF_PUI_ECW_SEPARATOR},
+                                           UiCase{true, PF_PUI_NONE, PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED}));
 
 TEST_F(UpdateParamsUi, FollowsTheHdriBackAndForth) {
     // Starts without HDRI and alternates, so passes must both set and clear DISABLED.
@@ -104,6 +119,20 @@
         ASSERT_EQ(session->UpdateParamsUI().err, PF_Err_NONE);
         for (PF_ParamIndex i : kIblControls)
             EXPECT_EQ(session->params().UiFlags(i) & PF_PUI_DISABLED, present ? 0 : PF_PUI_DISABLED)
+                << "index " << i << (present ? " with" : " without") << " HDRI";
+    }
+}
+
+TEST_F(UpdateParamsUi, KeepsEachControlsOwnFlagsOverSeveralPasses) {
+    // Set once, before the first pass: the separator bit must stay on the odd indices and never
+    // turn up on the even ones.
+    const UiCase start{false, PF_PUI_ECW_SEPARATOR, PF_PUI_NONE};
+    for (PF_ParamIndex i : kIblControls) session->params().SetUiFlags(i, start.FlagsBefore(i));
+    for (bool present : {false, true, false, true}) {
+        session->params().SetLayer("HDRI", present ? &hdri : nullptr);
+        ASSERT_EQ(session->UpdateParamsUI().err, PF_Err_NONE);
+        for (PF_ParamIndex i : kIblControls)
+            EXPECT_EQ(session->params().UiFlags(i), start.FlagsBefore(i) | (present ? 0 : PF_PUI_DISABLED))
                 << "index " << i << (present ? " with" : " without") << " HDRI";
     }
 }
